FlattenHtml can be told that nothing will read Lines, and text conversions depend on that, because they need the flattened text while Lines stays empty. The flattener tests only use the default, which fills Lines. A flattener that returned different text, spans or line colours in the other mode, or that left the previous page's Lines behind, would pass unnoticed. The tests should hold both modes to the same results over the table-driven cases, including calls that bring their own code page and header, and should confirm that Lines is emptied.

FlattenHtml takes a fillLines argument that defaults to true. Its contract is that SpanList and LineColors are refilled on every call, while Lines is emptied when the argument is false. These tests never pass that argument. In EachCallStartsAfresh, for instance, the call is `converter.FlattenHtml("<p>c</p>")`, and Lines is then expected to hold `u"c"`. The mode without Lines is what a text target needs, since Lines serves only the workbook, so an output format that people use has no direct check here.

The cheapest place to gain coverage is Check, the helper that the table-driven cases go through. After its present expectations I flatten the same page again with false on the same converter. The text must equal `c.expected` and SpanList must equal `c.spans`, exactly as in the first run. The cases already state these values, so no table needs to change.

I considered a new field in FlattenCase that selects the mode, but the contract has no case where the two modes may differ in text or records. A field would leave each author to decide whether to cover the second mode, and most rows would probably keep the default. Reusing the converter is also deliberate. On a fresh one Lines starts out empty, so `converter.Lines.empty()` would hold even if the flattener never touched the list. After a filling run, the same expectation shows that Lines was really cleared.

LineColors needs a little care. Check compares it with `c.colors` only when that vector is not empty, so many cases say nothing about colours. I therefore copy the colours of the first run and compare the second run with the copy. That makes the comparison meaningful in every case, including those that leave their colours unchecked. A second SCOPED_TRACE with the text "without Lines" tells a reader which of the two runs failed. The comment above Check also has to mention the second run, because it currently describes just one run on a fresh converter.

The zero-byte test is the sharpest edge, because there the text and Lines already disagree. The output is `"a\r\n\0x\t"s`, while Lines holds only `u"a"`. An implementation that cut the text at the zero byte when it skips Lines would go wrong here. With false, the new expectation is the same output with the part after the zero byte included, and an empty Lines.

EachCallStartsAfresh is the natural home for switching between the modes. After the `"<p>c</p>"` call, Lines holds `u"c"`. Flattening `"<p>d</p><p>e</p>"` with false must give `"d\r\ne\r\n"` and the colours xcWhite, xcWhite, xc0, with no `u"c"` left over. A following default call on `"<p>f</p>"` must then put exactly `u"f"` into Lines, which shows that the mode belongs to the single call and does not stick to the converter.

There is also the overload that takes the code page and the header with the call, where fillLines has no default. I give it its own test that runs both modes in a loop. The converter keeps its UTF-8 code page and a header text of "unused", while the call passes CP1251 and the header byte `"\xC6"`. The row `"<tr><td>&#1046;</td><td>b</td></tr>"` must then give `"\xC6\r\n\xC6\tb\r\n"`, with the header record `{1, 1, -1, 1}` and the colours xcWhite, kGray, xc0. If the converter's own settings leaked in, the first line would read "unused" or the reference would come out as UTF-8 bytes. With Lines filled, both entries must hold the decoded Cyrillic letter, so decoding with the wrong page would show as well.

The present expectations stay as they are, and the new ones rest on the documented behaviour of FlattenHtml. The cost is a second flattening of each table-driven page, and the pages in these tests are short strings. I do not measure whether skipping Lines saves any time, because a unit test is a poor place for that. What these tests should pin down is that the caller's choice affects Lines and nothing else.

@@ -28,8 +28,9 @@
     bool tablesOnly = false;
 };
 
-// Runs one case on a fresh converter, so nothing carries over between cases. SCOPED_TRACE puts the
-// case name on every failure reported inside.
+// Runs one case on a fresh converter, so nothing carries over between cases: first with Lines
+// filled, then again on the same converter without them. SCOPED_TRACE puts the case name on every
+// failure reported inside.
 void Check(const FlattenCase& c, const TCodePage& codePage = TCodePage()) {
     SCOPED_TRACE(c.name);
     TConverter converter;
@@ -46,6 +47,14 @@
     if (!c.colors.empty()) {
         EXPECT_EQ(converter.LineColors, c.colors);
     }
+    // Leaving Lines out changes nothing else. The first run's colours are the reference, so they
+    // are compared even when the case does not list them.
+    SCOPED_TRACE("without Lines");
+    const std::vector<TExcelColor> colors = converter.LineColors;
+    EXPECT_EQ(converter.FlattenHtml(c.page, false), c.expected);
+    EXPECT_EQ(converter.SpanList, c.spans);
+    EXPECT_EQ(converter.LineColors, colors);
+    EXPECT_TRUE(converter.Lines.empty());
 }
 
 TEST(FlattenHtml, LinesFieldsAndLineColors) {
@@ -363,6 +372,9 @@
     EXPECT_EQ(out, "a\r\n\0x\t"s);
     // The cell after the zero byte is in the output bytes but makes no entry in Lines.
     EXPECT_EQ(converter.Lines, (std::vector<WideString>{u"a"}));
+    // Without Lines the text is the same, the part after the zero byte included.
+    EXPECT_EQ(converter.FlattenHtml("<p>a</p>\0<TD>x</TD>"s, false), out);
+    EXPECT_TRUE(converter.Lines.empty());
 }
 
 TEST(FlattenHtml, LinesHoldTheOutputDecoded) {
@@ -386,6 +398,12 @@
     EXPECT_TRUE(converter.SpanList.empty());
     EXPECT_EQ(converter.LineColors, (std::vector<TExcelColor>{xcWhite, xc0}));
     EXPECT_EQ(converter.Lines, (std::vector<WideString>{u"c"}));
+    // A call without Lines drops those of the page before; the next default call fills them again.
+    EXPECT_EQ(converter.FlattenHtml("<p>d</p><p>e</p>", false), "d\r\ne\r\n");
+    EXPECT_EQ(converter.LineColors, (std::vector<TExcelColor>{xcWhite, xcWhite, xc0}));
+    EXPECT_TRUE(converter.Lines.empty());
+    EXPECT_EQ(converter.FlattenHtml("<p>f</p>"), "f\r\n");
+    EXPECT_EQ(converter.Lines, (std::vector<WideString>{u"f"}));
 }
 
 TEST(FlattenHtml, BorderColourIndexMarksTableRows) {
@@ -400,5 +418,21 @@
     EXPECT_EQ(converter.LineColors, (std::vector<TExcelColor>{xcWhite, xc0}));
 }
 
+TEST(FlattenHtml, CodePageAndHeaderGivenWithTheCall) {
+    // The call's code page and header count, not the converter's, whether Lines are filled or not.
+    const TCodePage cp1251 = TCodePage::ForCodeset("CP1251");
+    TConverter converter;
+    converter.Settings.HeaderText = "unused";
+    const std::string page = "<tr><td>&#1046;</td><td>b</td></tr>";
+    for (const bool fillLines : {true, false}) {
+        SCOPED_TRACE(fillLines ? "with Lines" : "without Lines");
+        EXPECT_EQ(converter.FlattenHtml(page, cp1251, "\xC6", fillLines), "\xC6\r\n\xC6\tb\r\n");
+        EXPECT_EQ(converter.SpanList, (std::vector<TSpanRecord>{{1, 1, -1, 1}}));
+        EXPECT_EQ(converter.LineColors, (std::vector<TExcelColor>{xcWhite, kGray, xc0}));
+        EXPECT_EQ(converter.Lines, (fillLines ? std::vector<WideString>{u"\u0416", u"\u0416\tb"}
+                                              : std::vector<WideString>{}));
+    }
+}
+
 }  // namespace
 }  // namespace quarvel
